When a goods picture is still larger than the screen after sizing, the viewer cuts its window down to the screen but leaves the picture at full image size in the top-left corner. The part beyond the window's edge cannot be brought into view, so a clerk may miss the very detail the picture was opened for. Let the user move such a picture inside its window, by dragging it with the left mouse button and with the arrow keys, without pulling it past its own edges. Pictures that fit, and closing by double click, should behave as they do now.

The need comes from the `l.tooBig` branch of `layoutPicture`. The label gets `l.image` as its geometry at (0, 0), the dialog gets `l.window` as its size, and for a cut-down window the comment says outright that the label keeps the full image size. The label is therefore larger than the dialog in at least one direction, and the dialog clips whatever lies beyond its edge.

Nothing in that branch gives the user a way to reach the clipped part. It writes "toobig" into `PicFile` and moves the window to the screen's top-left corner, and that is all. `resizeEvent` then skips `Img->move(0, 0)` for this state, so the picture is no longer pinned, yet nothing there moves it either. The state already allows for a movable picture; only the movement is missing.

As an example, take a label of 2028 by 1014 pixels in a window of 1887 by 1060. Under the present lines the label stays at (0, 0), so the rightmost 141 pixel columns are outside the window. Making the window larger by hand is no real remedy, because the picture is wider than a 1920-pixel screen to begin with.

Shrinking the picture until it fits would also make everything visible, but it would change the sizes that `layoutPicture` receives and give up detail in exactly the pictures that have most of it. A scroll area would put another widget between the dialog and `Img` and bring scroll bars into a window that has none. Moving the existing label inside the existing dialog keeps the layout as it is, and it builds on the unpinned state that "toobig" already marks.

The drag needs to remember something between mouse events, and `ShowPic` is declared in a header that should stay untouched. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `PictureMover`, which installs itself as an event filter on the label and on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed together with the label and needs no cleanup. It is created only in the `tooBig` branch, so a picture that fits never gets one.

One rule decides where the picture may stand, and I keep it in a single function, `keptCorner`. On each axis the label's corner may lie between 0 and the window size minus the picture size, and that lower bound is capped at 0 with `std::min`. When the picture is smaller than the window on an axis, both bounds are 0 and it stays at the edge. The cap also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

For the drag, a left press stores the global mouse position minus the label's position, and each move with the left button held asks for the current global position minus that stored value. Global coordinates matter here: positions local to the label would shift as the label itself moves, and the picture would jitter. With the example sizes, a press at (1000, 500) followed by a move to (900, 520) asks for (-100, 20) and gives (-100, 0), since the picture is lower than the window. A move to x = 700 asks for -300 and stops at -141, where the right edge of the picture meets the right edge of the window.

The arrow keys go through the same rule in steps of 40 pixels. They follow the direction of viewing, so the Right key shows more of the right side by moving the label to the left. In the example four presses give x = -40, -80, -120 and then -141, and a further press changes nothing. Other keys return false from the filter and go on to the dialog, so its usual handling of Esc is not affected. The key events should arrive at the dialog itself, because a plain label normally takes no focus.

The double click must still close the viewer. Of the mouse events, `PictureMover` consumes only left press, left release and moves with the left button held; a double click has its own event type, and the filter returns false for it. The dialog's own handling should then see it as before, whichever filter runs first. The cursor becomes a closed hand while the button is down and returns to the pointing hand on release, which is probably the cursor the label has at rest, though that should be checked against the constructor.

`resizeEvent` has to follow as well. Once a picture can be moved, a resize can leave it too far to the left and expose empty space beside it. With the label at x = -141, widening the window to 1950 pixels makes the lowest permitted x -78, so the label should move there. I pass the current position through `keptCorner` in the "toobig" case and leave the move to (0, 0) for every other picture. A picture nobody has moved stays at (0, 0) whatever the window size, because 0 is always the upper bound.

Two comments become incomplete with this. The file's opening comment says only that `resizeEvent` stops pinning the picture, and the one in `resizeEvent` speaks only of pictures that fit. Both should describe the limited position. The new code also needs `QMouseEvent`, `QKeyEvent` and `<algorithm>`; `Database.h` already includes the last one, but I prefer to include it directly where `std::min` and `std::clamp` are used.

A test should build a viewer on a picture that ends up too big, send a left press and a move to `Img`, and check that the label shifts and then stops at the window size minus the label size. It should also pin down that the arrow keys stop at both ends, that a resize brings the corner back within bounds, and that a double click after a drag still accepts the dialog. For a picture that fits, the same drag must leave `Img` at (0, 0). The expected positions are best computed from the actual window and label sizes, since these depend on the test machine's screen.

@@ -2,8 +2,9 @@
  * Finds a goods' picture file through TA4.F9, sizes it against the screen and shows it in a modal
  * ShowPic dialog that closes on a double click. ShowGoodsPicture resolves the path, reports a
  * missing file and runs the dialog. The constructor lays the picture out once through
- * LayoutPicture. The text "toobig" in PicFile marks a window cut down to the screen; resizeEvent
- * then stops pinning the picture to the corner.
+ * LayoutPicture. The text "toobig" in PicFile marks a window cut down to the screen. The user can
+ * move the picture in such a window by dragging it or with the arrow keys, and resizeEvent then
+ * only keeps it within its limits instead of pinning it to the corner.
  */
 #include "core/PictureViewer.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +31,93 @@
 constexpr int ScreenMargin = 1000 / TwipsPerPixel;
 constexpr int TooBigWidthMargin = 500 / TwipsPerPixel;
 constexpr int TooBigHeightMargin = 300 / TwipsPerPixel;
+// How far one press of an arrow key moves a too-big picture, in pixels.
+constexpr int ArrowKeyStep = 40;
 
 bool isFile(const QString& path)
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
 }
+
+// The position nearest to `wanted` at which the picture leaves no avoidable gap in the window: its
+// edges are never pulled inside the window's, and a side that fits stays at 0.
+QPoint keptCorner(QPoint wanted, QSize picture, QSize window)
+{
+    const int left = std::min(0, window.width() - picture.width());
+    const int top = std::min(0, window.height() - picture.height());
+    return QPoint(std::clamp(wanted.x(), left, 0), std::clamp(wanted.y(), top, 0));
+}
+
+// Moves a picture that is larger than the window around it: by dragging with the left button, or
+// with the arrow keys. It belongs to the picture and is deleted with it.
+class PictureMover : public QObject {
+public:
+    explicit PictureMover(QLabel* picture) : QObject(picture), m_picture(picture)
+    {
+        m_picture->installEventFilter(this);
+        m_picture->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture)
+            return drag(event);
+        if (event->type() == QEvent::KeyPress)
+            return step(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // A double click is not taken here, so that it still closes the dialog.
+    bool drag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global positions, because the picture moves under the mouse.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            moveTo(at - m_grip);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            m_grip = at - m_picture->pos();
+        m_picture->setCursor(type == QEvent::MouseButtonPress ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+        return true;
+    }
+
+    // An arrow key shows more of the side it points to, so the picture moves the other way.
+    bool step(int key)
+    {
+        QPoint by;
+        if (key == Qt::Key_Left)
+            by = QPoint(ArrowKeyStep, 0);
+        else if (key == Qt::Key_Right)
+            by = QPoint(-ArrowKeyStep, 0);
+        else if (key == Qt::Key_Up)
+            by = QPoint(0, ArrowKeyStep);
+        else if (key == Qt::Key_Down)
+            by = QPoint(0, -ArrowKeyStep);
+        else
+            return false;
+        moveTo(m_picture->pos() + by);
+        return true;
+    }
+
+    void moveTo(QPoint wanted)
+    {
+        m_picture->move(keptCorner(wanted, m_picture->size(), m_picture->parentWidget()->size()));
+    }
+
+    QLabel* m_picture;
+    QPoint m_grip;  // mouse position at the press, less the picture's position
+};
 
 }  // namespace
 
@@ -126,9 +211,10 @@
     Img->setGeometry(QRect(QPoint(0, 0), l.image));
     resize(l.window);
     // A cut-down window goes to the screen's top-left corner, while the label keeps the full image
-    // size.
+    // size and can be moved to show the part outside the window.
     if (l.tooBig) {
         PicFile = QStringLiteral("toobig");
+        new PictureMover(Img);
         move(screen->geometry().topLeft());
     }
 }
@@ -146,7 +232,10 @@
 void ShowPic::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only a picture that fits is pinned back to the corner on each resize.
+    // Only a picture that fits is pinned back to the corner on each resize. A too-big one stays
+    // where the user moved it, as far as the new window size allows.
     if (PicFile != QLatin1String("toobig"))
         Img->move(0, 0);
-}
+    else
+        Img->move(keptCorner(Img->pos(), Img->size(), size()));
+}
